The JSON string tests read only through the `read_string` form that returns a new string. The form that fills a string supplied by the caller promises to replace its old content, but no case here checks that. Please cover it for plain, escaped and empty strings read into a string that already holds text, because leftover characters would silently corrupt decoded values.

The `read` helper builds a `JsonReader`, takes the result of `reader.read_string()` as a fresh `std::string`, and calls `finish`. Each decode therefore starts without any earlier content. The reader also declares `read_string(std::string& out)`, and its header says that this overload replaces `out`. A fault in that promise would not show through `read`, because its result never shares a buffer with a previous string.

The promise deserves its own cases because the reader treats two kinds of string differently. According to the header, `scan_string` appends to `out` only from the first escape on, and returns a raw span when there is no escape. So the escaped path has to discard the old content before it appends, and the plain path has to overwrite it from the span. The two paths probably meet this duty in different statements, so one could break while the other stays correct. The cases need both kinds, each read over text that is already there.

I add a small helper, `read_into`, which mirrors `read` but passes the caller's string through. The new test keeps one `out` for the whole table and starts it with "left over". I prefer this to switching `read` to the overload with an empty local string: that would still hide an append, and it would stop exercising the returning form. I also prefer one shared string to a new prefilled one per case, since the order of the table then exercises the transitions between plain and escaped strings. The order matters, so a comment in the test says so.

Take the second case, `"a\nb"` with a JSON escape, which is read while `out` holds "plain". The correct result is `a`, a line feed and `b`, three bytes. A reader that only appended would leave "plain" in front of them, and the comparison would fail. With the present helper the same input starts from a fresh string, so that fault would go unnoticed. The empty JSON string is the sharpest edge: it has no bytes to write, so a reader that skipped the assignment for an empty span would leave the previous value in place. Here the previous value is `é`, and the test expects an empty string.

The embedded NUL case needs an explicit length of 3 in its expected view, because a view built from the bare literal would stop after `x`. The last case is plain again, so that the overwrite is also checked directly after an escaped string. I leave out what `out` holds after a `JsonError`, because the header makes no promise about it and a test should not invent one. The reader itself needs no change, and `read` keeps its behaviour for the cases that use it.

@@ -22,6 +22,14 @@
     std::string out = reader.read_string();
     reader.finish();
     return out;
+}
+
+// The same through the overload that fills the caller's string. Whatever `out` holds on entry is
+// passed on as it is, so a case can check that none of it survives.
+void read_into(std::string& out, std::string_view json) {
+    records::JsonReader reader(json);
+    reader.read_string(out);
+    reader.finish();
 }
 
 // Success yields the literal `read`, which is no error message, so a case that wrongly parses
@@ -81,6 +89,26 @@
     for (const auto& [json, text] : cases) EXPECT_EQ(read(json), text) << json;
 }
 
+TEST(JsonString, ReaderReplacesTheCallersString) {
+    // One string serves the whole table, so each case is read over the result of the case before
+    // it and the order matters: plain and escaped strings follow each other both ways, and the
+    // empty string comes after one that is not.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("plain")", "plain"},
+        {R"("a\nb")", "a\nb"},
+        {R"("no escape here")", "no escape here"},
+        {R"("\u00e9")", "é"},
+        {R"("")", ""},
+        {R"("x\u0000y")", std::string_view("x\0y", 3)},
+        {R"("z")", "z"},
+    };
+    std::string out = "left over";
+    for (const auto& [json, text] : cases) {
+        read_into(out, json);
+        EXPECT_EQ(out, text) << json;
+    }
+}
+
 TEST(JsonString, ReaderRefusals) {
     // Columns count from 1 with the opening quote as column 1. A bad escape is reported at its
     // backslash, but a bad hex digit at the digit itself: `G` is the sixth character. Malformed
